When a shared picture's address gives no usable extension, the share folder ends up with a file called just "picture". This happens for downloads and for local files, and a desktop file manager may then not know how to open it, although the contents are an ordinary image. Please give such pictures the extension that matches their contents when they are PNG, JPEG, GIF or WebP. A picture whose address already gives an extension must keep it, and contents of any other kind should still be saved as "picture". The share should not fail because of the naming.

The name of the saved picture is PICTURE_STEM plus whatever extension the address yields. For a download that is UrlExtension(location), and for a local file it is SafeExtension applied to the source's file name. Both helpers return an empty string when they find nothing usable, and neither place has a second source for the extension. The result is then the bare stem, "picture".

This is a real weakness for downloads in particular, because many image services put an identifier in the path and the format in the query, or state no format at all. The folder on disk is the whole product of a desktop share, so a file that a file manager may not recognise makes it less useful. The contents do say what the file is: PNG, JPEG, GIF and WebP all begin with fixed signature bytes.

I want the address to keep priority and the contents to serve only as a fallback. Letting the contents override the address would rename pictures that have a perfectly good name today, for example from "picture.jpeg" to "picture.jpg", and nobody needs that. It also means that a file called photo.png with JPEG data inside is still saved as "picture.png". The change is therefore confined to the case where the extension is empty.

For downloads, the response's Content-Type header would be the other natural source. HttpResult carries the status, the body and the error, but no response headers, so using it would mean extending the HTTP client. Signature bytes need nothing from the client, and they work the same way for local files, which have no such header. One function, ContentExtension, can then serve both paths.

The two paths differ in when the contents are available. For a local file, the bytes are already in memory when the target path is built, so I can choose the extension first and write the file once under its final name. For a download, request.downloadFile has to be set before Send, when no byte has arrived. There the file must land as "picture" and be renamed in the callback. I do this after the size check, so a picture that is refused for its size is never opened or renamed, and before Finish, so the caller hears of success only when the name is settled.

In the callback I only need the start of the file. AtomicFile::Read could load it, but it would bring a whole picture into memory for the sake of a signature. A plain std::ifstream that reads at most 12 bytes is enough, because the longest check is the one for WebP: it needs "RIFF" at offset 0 and "WEBP" at offset 8. RIFF alone is not sufficient, since WAV and AVI files start with it too. A file shorter than 12 bytes simply gives a shorter string through gcount, and one that cannot be opened gives an empty string, which matches no signature.

A failed rename needs a decision. I could end the share with ERROR_WRITE_FAILED, but by then the picture is complete and within the limit, and today that very state counts as a success. Throwing it away over a cosmetic step would make the share worse than it is now. So I use the std::error_code overload of std::filesystem::rename and ignore the error, which leaves the file as "picture". The same bare name remains for contents that match none of the four formats.

Take a download whose path is /media/1234 with a query behind it, and whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. UrlExtension finds no dot in the path and returns "", so the present code leaves "picture" in the folder. With the fallback, ContentExtension returns ".png" and the file becomes "picture.png". A local file named capture that starts with FF D8 FF E0 is written as "picture" today, and will be written as "picture.jpg". If the same bytes come from a file named capture.jpeg, the result is "picture.jpeg" before and after.

The comment beside the kept copy of the download path says that the callback needs it to measure the file. That reason becomes incomplete, so it should mention the renaming as well, and the overview at the top of the file should say where a missing extension comes from. The post id is the folder's name and not the picture's, so a caller that looks up the folder by its id is unaffected.

Tests should pin down the bare file name with each of the four signatures, since the local path needs no server. They should also cover a RIFF file that is not WebP, an empty file, and a named file whose extension disagrees with its contents; the first two stay "picture" and the last keeps its own extension. For downloads, one case without an extension in the path should check that "picture.png" exists and that no "picture" is left beside it.

@@ -4,6 +4,10 @@
  * from the download's callback, in Finish. Both run Complete, which writes the text or removes the
  * folder, and then Answer, which calls the caller back. A shared Post record carries the folder,
  * the text and the callbacks through these steps, so they need no pointer to the client.
+ *
+ * The saved picture takes its extension from its address. When the address gives none, the first
+ * bytes of the picture decide: a local file is named before it is written, a download is renamed
+ * once it has arrived.
  */
 #include "game/platform/FolderShareClient.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +52,43 @@
   const std::size_t slash = path.find('/', hostStart);
   if (slash == std::string_view::npos) return "";
   return SafeExtension(path.substr(slash));
+}
+
+// As many first bytes as ContentExtension needs to tell every kind it knows.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+// The extension for a picture that starts with these bytes; "" when they are of no known kind.
+std::string ContentExtension(std::string_view bytes) {
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (StartsWith(bytes, "\xff\xd8\xff")) return ".jpg";
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return ".gif";
+  // Sound and video files start with "RIFF" too; the kind follows the four bytes of the size.
+  if (bytes.size() >= SIGNATURE_BYTES && StartsWith(bytes, "RIFF") && StartsWith(bytes.substr(8), "WEBP")) {
+    return ".webp";
+  }
+  return "";
+}
+
+// Up to SIGNATURE_BYTES from the start of the file; "" when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(SIGNATURE_BYTES, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Renames a picture saved without an extension to the one its contents call for.
+void AddMissingExtension(const std::filesystem::path& file) {
+  if (file.has_extension()) return;
+  const std::string ext = ContentExtension(FirstBytes(file));
+  if (ext.empty()) return;
+  std::filesystem::path named = file;
+  named += ext;
+  // The result is not checked: if the rename fails, the picture is still whole under its bare
+  // name, and that is no reason to lose the share.
+  std::error_code ec;
+  std::filesystem::rename(file, named, ec);
 }
 
 std::string UtcStamp() {
@@ -147,7 +189,7 @@
     request.url = location;
     request.downloadFile = post->folder / (PICTURE_STEM + UrlExtension(location));
     // Kept apart from the request, which is moved into Send, because the callback still has to
-    // measure the file.
+    // measure the file and may have to rename it.
     const std::filesystem::path file = request.downloadFile;
     eng::HttpClient::instance().Send(std::move(request), [post, file](eng::HttpResult result) {
       if (!result.ok()) {
@@ -162,6 +204,8 @@
         Finish(post, ERROR_PICTURE_TOO_LARGE, "the downloaded picture is over the size limit");
         return;
       }
+      // Only now are there contents to look at; the name was chosen before the download began.
+      AddMissingExtension(file);
       Finish(post, 0, "");
     });
     return;
@@ -190,7 +234,9 @@
                 "cannot read the picture " + location + ": " + read.message);
     return;
   }
-  const std::filesystem::path target = post->folder / (PICTURE_STEM + SafeExtension(source.filename().string()));
+  std::string ext = SafeExtension(source.filename().string());
+  if (ext.empty()) ext = ContentExtension(bytes);
+  const std::filesystem::path target = post->folder / (PICTURE_STEM + ext);
   if (const eng::StorageStatus written = eng::AtomicFile::Write(target, bytes); !written) {
     FinishLater(post, ERROR_WRITE_FAILED, "cannot write the picture: " + written.message);
     return;
